The tests pin the notification decision well but treat its two inputs thinly. Label rules reach the filter with one candidate and one rule, under smart strictness only, so a label given to the wrong candidate or taken from a later rule can pass. An unknown strictness name is restored only while the value is still the default, where ignoring it and resetting look alike. Please cover mixed batches at every strictness, rule order across match kinds, refused patterns, the strictness names, and the strictness as the AI hooks expose it. Program behaviour stays unchanged.

The notification decision depends on more than the message text. It also needs a class, which may come from a label rule, and a strictness, which may come from a stored setting. The reason table pins the decision itself with exact texts. The two inputs get much less: the rule path is exercised with a single candidate and the single rule promo, always under NotifyStrictness::smart, and the strictness cell meets an unknown name only once.

The weakness on the rule side is what a batch of one cannot show. filter_notifications_by_rules has to give each unclassified candidate the class of the first rule matching that candidate, and return one decision per candidate in order. If it matched every rule against the first candidate, a test that reads only element 0 of a one-element result would still pass.

The last check of RulesFillOnlyUnclassifiedCandidates is also loose, because it looks only at notify. A candidate that already has the class important should be decided exactly as if no rules existed. I keep that check and add a comparison of the whole result with filter_notifications for the same candidate, so the reason text is compared as well. This needs no new literal, since the equality itself is the property I care about.

For batches I want a table in which each row carries a candidate, the class it must end up with and the decision under smart. The test builds two lists from it: the candidates as written, and the same candidates with the expected class already filled in. The first list goes through the rules and the second through filter_notifications, and the answers must agree position by position at every strictness. Under smart the literal decision is checked too, so both sides cannot drift together unnoticed.

The rules of this batch are chosen to overlap. A broken pattern stands first, then an address rule for desk@shop.example with important, then the domain rule for @shop.example with promotion, then a subject pattern Weekly with newsletter, and finally an address rule with notification. Take the subject "Weekly notes" from deals@shop.example: the domain rule and the pattern both match, and the domain rule stands earlier, so the wanted reason is "smart: 非重要（promotion）". The same subject from bot@example.test must give newsletter instead, because there the pattern comes before the address rule.

Overlap inside one fixed list still leaves a question open: an implementation could prefer address rules to domain rules by kind rather than by position. So one candidate from desk@shop.example is decided twice with the same two rules in opposite order. With the important rule first the reason is "smart: 重要但无行动信号", and with the promotion rule first it is "smart: 非重要（promotion）". Only list order explains both results.

The other strictness values deserve literal expectations as well. A promotion label supplied by a rule must not silence a message under NotifyStrictness::all, and under contactsOnly only isContact may count. I expect "strictness=all" for the first, and the two contacts-only reasons for a stranger and a contact from the same labelled sender. The reason table also gains a stranger with the important class under contactsOnly, and a contact whose notification label outweighs the contact under smart.

Two boundary cases belong with the batch. No candidates must give an empty result even when rules exist, and no rules must give the same result as filter_notifications. A third case concerns the preview: first_match takes only the sender and the subject, so a subjectRegex rule must not fire on words that stand in the preview. I compare that case with the result without rules rather than writing out a reason, because the property is that the rule has no influence.

AiHooks offers filter_notifications_by_rules as well, and its base implementation passes the lists on to the free function. The batch test therefore calls the hook too and expects the same vector. The existing hook test spells out its three strictness values inside the loop header. I move them into a shared array, since several tests now need them, and add a trace with the strictness name so that a failure says which value it belongs to.

In the matching table, rows such as the back-reference end in false, which says only that nothing matched. A pattern that compiled and found nothing would look the same. CompiledLabelRules reports dropped(), and its contract is to leave out patterns that RE2 refuses or whose program is too large. So each of the three bad patterns is compiled alone and must count 1; together with a good pattern they must count 3 and still let the good one match. A valid pattern that merely finds nothing must count 0.

The table itself gets a few near misses. A rule for @mail.example.test must not match its parent domain, and example.test must not match example.test.other.test, where the rule's domain stands at the front. An anchored "^Invoice" matches "Invoice 42" but not "your Invoice 42". A pattern must not read the sender, and an address rule must not read the subject. Separately, a compiled set mixing all three kinds must answer in list order, and still do so after being moved.

On the strictness side, the weak spot is the restore of "Smart " on a fresh cell. The cell holds smart before and after, so the check passes whether restore ignores the name or falls back to the default. I leave that check in place and repeat the idea once the cell holds contactsOnly. Restoring "smart " then has to leave contactsOnly, whereas a fallback to the default would produce smart and fail.

The unknown names go into one list, shared by the cell test and a new test of the name functions. They are near misses: wrong case, a blank on either side, "contacts-only" as the reason texts write it, and a plain foreign word. The name test also checks that all, smart and contactsOnly convert in both directions. The three texts are written out there, because a round trip alone would accept a renaming, and a stored setting relies on those names.

Finally, callers reach the strictness through get_notify_strictness and set_notify_strictness on AiHooks, not through the cell. A short test starts at smart, sets each value and reads it back, then poisons the lock and expects INTERNAL "lock" from both calls. I considered a fixture class for all of this, but the file works with free builder functions and tables, and two arrays plus one function returning the rules fit that better. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The notification decision, its reasons, the built-in sender rules and the
-// strictness cell.
+// The notification decision, its reasons, the label rules that supply missing
+// classes, the built-in sender rules, and the strictness: its names, its cell
+// and its hooks.
 #include "mail-ai/classify/notify_rules.h"
 
 #include "mail-ai/ai_hooks.h"
@@ -21,6 +22,13 @@
                           std::string from = "someone@example.test") {
   return {"m1", std::move(from), std::move(subject), std::move(preview), cls, contact};
 }
+
+constexpr NotifyStrictness kEveryStrictness[] = {
+    NotifyStrictness::all, NotifyStrictness::smart, NotifyStrictness::contactsOnly};
+
+// Near misses of the three strictness names: case, blanks and the spelling of the reason texts.
+constexpr std::string_view kUnknownStrictnessNames[] = {
+    "Smart", "smart ", " all", "ALL", "contactsonly", "contacts-only", "none"};
 
 // The wanted decision holds the flag and the exact reason text, so a change of wording fails a
 // case just as a change of outcome does.
@@ -51,6 +59,14 @@
        candidate("请确认？"),
        NotifyStrictness::contactsOnly,
        {false, "contacts-only + 非联系人"}},
+      {"contactsOnly ignores an important label",
+       candidate("hello", "", MessageClass::important),
+       NotifyStrictness::contactsOnly,
+       {false, "contacts-only + 非联系人"}},
+      {"label wins over contact",
+       candidate("hello", "", MessageClass::notification, true),
+       NotifyStrictness::smart,
+       {false, "smart: 非重要（notification）"}},
       {"label wins over phrase",
        candidate("请确认", "", MessageClass::newsletter),
        NotifyStrictness::smart,
@@ -130,8 +146,8 @@
   const std::vector<NotifyCandidate> batch = {
       candidate("x", "", MessageClass::promotion), candidate("请确认？"),
       candidate("hi", "", MessageClass::notification, true), candidate("合同已到期")};
-  for (NotifyStrictness strictness :
-       {NotifyStrictness::all, NotifyStrictness::smart, NotifyStrictness::contactsOnly}) {
+  for (NotifyStrictness strictness : kEveryStrictness) {
+    SCOPED_TRACE(notify_strictness_name(strictness));
     EXPECT_TRUE(hooks.notification_decisions_hook({}, strictness).empty());
     const auto got = hooks.notification_decisions_hook(batch, strictness);
     ASSERT_EQ(got.size(), batch.size());
@@ -172,6 +188,121 @@
   classified.messageClass = MessageClass::important;
   EXPECT_TRUE(
       filter_notifications_by_rules({classified}, {promo}, NotifyStrictness::smart)[0].notify);
+  // The reason is untouched as well: the rule leaves no trace in the decision.
+  EXPECT_EQ(filter_notifications_by_rules({classified}, {promo}, NotifyStrictness::smart),
+            filter_notifications({classified}, NotifyStrictness::smart));
+}
+
+// Rules that overlap on purpose: the desk address lies inside the shop domain, and the subject
+// pattern stands between two sender rules. The broken pattern in front must not matter.
+std::vector<LabelRule> batch_rules() {
+  return {rule(MatchKind::subjectRegex, "(", MessageClass::newsletter, "broken"),
+          rule(MatchKind::fromAddr, "desk@shop.example", MessageClass::important, "desk"),
+          rule(MatchKind::fromDomain, "@shop.example", MessageClass::promotion, "shop"),
+          rule(MatchKind::subjectRegex, "Weekly", MessageClass::newsletter, "weekly"),
+          rule(MatchKind::fromAddr, "bot@example.test", MessageClass::notification, "bot")};
+}
+
+// A candidate, the class it must be decided with under batch_rules, and the decision under smart.
+struct RuleFillCase {
+  const char* name;
+  NotifyCandidate candidate;
+  std::optional<MessageClass> filled;
+  NotifyDecision smart;
+};
+
+TEST(NotifyByRulesTest, EachCandidateOfABatchTakesItsOwnFirstMatch) {
+  const RuleFillCase cases[] = {
+      {"no rule matches",
+       candidate("hello"),
+       std::nullopt,
+       {false, "smart: 重要但无行动信号"}},
+      {"domain rule, although a contact",
+       candidate("hello", "", {}, true, "deals@shop.example"),
+       MessageClass::promotion,
+       {false, "smart: 非重要（promotion）"}},
+      {"address rule before the domain rule",
+       candidate("hello", "", {}, false, "Desk <desk@shop.example>"),
+       MessageClass::important,
+       {false, "smart: 重要但无行动信号"}},
+      {"subject rule",
+       candidate("Weekly notes"),
+       MessageClass::newsletter,
+       {false, "smart: 非重要（newsletter）"}},
+      {"domain rule before the subject rule",
+       candidate("Weekly notes", "", {}, false, "deals@shop.example"),
+       MessageClass::promotion,
+       {false, "smart: 非重要（promotion）"}},
+      {"subject rule before the last address rule",
+       candidate("Weekly notes", "", {}, false, "bot@example.test"),
+       MessageClass::newsletter,
+       {false, "smart: 非重要（newsletter）"}},
+      {"last address rule",
+       candidate("hello", "", {}, false, "bot@example.test"),
+       MessageClass::notification,
+       {false, "smart: 非重要（notification）"}},
+      {"a class of its own stays",
+       candidate("hello", "", MessageClass::important, false, "deals@shop.example"),
+       MessageClass::important,
+       {false, "smart: 重要但无行动信号"}},
+  };
+  std::vector<NotifyCandidate> batch;
+  std::vector<NotifyCandidate> filled;
+  for (const auto& c : cases) {
+    batch.push_back(c.candidate);
+    filled.push_back(c.candidate);
+    filled.back().messageClass = c.filled;
+  }
+  const AiHooks hooks;
+  for (NotifyStrictness strictness : kEveryStrictness) {
+    SCOPED_TRACE(notify_strictness_name(strictness));
+    const auto got = filter_notifications_by_rules(batch, batch_rules(), strictness);
+    const auto want = filter_notifications(filled, strictness);
+    ASSERT_EQ(got.size(), batch.size());
+    ASSERT_EQ(want.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << cases[i].name;
+      if (strictness == NotifyStrictness::smart) {
+        EXPECT_EQ(got[i], cases[i].smart) << cases[i].name;
+      }
+    }
+    EXPECT_EQ(hooks.filter_notifications_by_rules(batch, batch_rules(), strictness), got);
+  }
+}
+
+TEST(NotifyByRulesTest, ListOrderAndNotTheKindDecides) {
+  const auto desk = rule(MatchKind::fromAddr, "desk@shop.example", MessageClass::important);
+  const auto shop = rule(MatchKind::fromDomain, "@shop.example", MessageClass::promotion);
+  const auto mail = candidate("hello", "", {}, false, "desk@shop.example");
+  EXPECT_EQ(filter_notifications_by_rules({mail}, {desk, shop}, NotifyStrictness::smart)[0].reason,
+            "smart: 重要但无行动信号");
+  EXPECT_EQ(filter_notifications_by_rules({mail}, {shop, desk}, NotifyStrictness::smart)[0].reason,
+            "smart: 非重要（promotion）");
+}
+
+TEST(NotifyByRulesTest, LabelsFromRulesCountOnlyUnderSmart) {
+  // Both candidates get the promotion label, which neither of these strictness values looks at.
+  const auto stranger = candidate("hello", "", {}, false, "deals@shop.example");
+  const auto contact = candidate("hello", "", {}, true, "deals@shop.example");
+  EXPECT_EQ(filter_notifications_by_rules({stranger}, batch_rules(), NotifyStrictness::all)[0],
+            (NotifyDecision{true, "strictness=all"}));
+  const auto got = filter_notifications_by_rules({stranger, contact}, batch_rules(),
+                                                 NotifyStrictness::contactsOnly);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (NotifyDecision{false, "contacts-only + 非联系人"}));
+  EXPECT_EQ(got[1], (NotifyDecision{true, "contacts-only + 联系人"}));
+}
+
+TEST(NotifyByRulesTest, WithoutAMatchTheRulesChangeNothing) {
+  // The pattern's word stands in the preview only, and rules read the sender and the subject.
+  const auto preview_only = candidate("hello", "Weekly notes");
+  for (NotifyStrictness strictness : kEveryStrictness) {
+    SCOPED_TRACE(notify_strictness_name(strictness));
+    EXPECT_TRUE(filter_notifications_by_rules({}, batch_rules(), strictness).empty());
+    const auto plain = filter_notifications({preview_only}, strictness);
+    EXPECT_EQ(filter_notifications_by_rules({preview_only}, {}, strictness), plain);
+    EXPECT_EQ(filter_notifications_by_rules({preview_only}, batch_rules(), strictness), plain);
+  }
 }
 
 // One rule against one sender and subject. The table checks only whether the rule matches, so the
@@ -217,6 +348,12 @@
       {"same ending without a dot",
        rule(MatchKind::fromDomain, "github.com", MessageClass::notification), "x@notgithub.com", "",
        false},
+      {"parent of the rule's domain",
+       rule(MatchKind::fromDomain, "@mail.example.test", MessageClass::notification),
+       "x@example.test", "", false},
+      {"the rule's domain at the front of a longer one",
+       rule(MatchKind::fromDomain, "example.test", MessageClass::notification),
+       "x@example.test.other.test", "", false},
       {"domain without a dot",
        rule(MatchKind::fromDomain, "@localhost", MessageClass::notification), "x@localhost", "",
        false},
@@ -229,6 +366,18 @@
        "a@b.c", "invoice", false},
       {"empty pattern matches all", rule(MatchKind::subjectRegex, "", MessageClass::notification),
        "a@b.c", "anything", true},
+      {"anchored pattern at the start",
+       rule(MatchKind::subjectRegex, "^Invoice", MessageClass::notification), "a@b.c",
+       "Invoice 42", true},
+      {"anchored pattern further in",
+       rule(MatchKind::subjectRegex, "^Invoice", MessageClass::notification), "a@b.c",
+       "your Invoice 42", false},
+      {"a pattern does not read the sender",
+       rule(MatchKind::subjectRegex, "bot", MessageClass::notification), "bot@example.test",
+       "hello", false},
+      {"an address rule does not read the subject",
+       rule(MatchKind::fromAddr, "bot@example.test", MessageClass::notification), "a@b.c",
+       "bot@example.test", false},
       {"back-reference is refused",
        rule(MatchKind::subjectRegex, "(a)\\1", MessageClass::notification), "a@b.c", "aa", false},
       {"broken pattern", rule(MatchKind::subjectRegex, "(", MessageClass::notification), "a@b.c",
@@ -255,6 +404,49 @@
   EXPECT_EQ(compiled.dropped(), 1u);
   ASSERT_NE(compiled.first_match("", "x"), nullptr);
   EXPECT_EQ(compiled.first_match("", "x")->id, "a");
+}
+
+TEST(LabelRuleMatchTest, RefusedPatternsAreCountedAndUnmatchedOnesAreNot) {
+  // A missing match alone does not show whether a pattern was refused or just found nothing; the
+  // count does.
+  std::vector<LabelRule> rules;
+  for (const char* pattern : {"(", "(a)\\1", "((((a{1,100}){1,100}){1,100}){1,100})"}) {
+    rules.push_back(rule(MatchKind::subjectRegex, pattern, MessageClass::promotion, "bad"));
+    CompiledLabelRules alone({rules.back()});
+    EXPECT_EQ(alone.dropped(), 1u) << pattern;
+  }
+  rules.push_back(rule(MatchKind::subjectRegex, "x", MessageClass::newsletter, "good"));
+  CompiledLabelRules compiled(std::move(rules));
+  EXPECT_EQ(compiled.dropped(), 3u);
+  ASSERT_NE(compiled.first_match("a@b.c", "x"), nullptr);
+  EXPECT_EQ(compiled.first_match("a@b.c", "x")->id, "good");
+
+  CompiledLabelRules valid({rule(MatchKind::subjectRegex, "Invoice", MessageClass::promotion)});
+  EXPECT_EQ(valid.first_match("a@b.c", "hello"), nullptr);
+  EXPECT_EQ(valid.dropped(), 0u);
+}
+
+TEST(LabelRuleMatchTest, MixedKindsAnswerInListOrderAlsoAfterAMove) {
+  CompiledLabelRules compiled(
+      {rule(MatchKind::subjectRegex, "Invoice", MessageClass::important, "subject"),
+       rule(MatchKind::fromAddr, "bot@mail.example.test", MessageClass::notification, "address"),
+       rule(MatchKind::fromDomain, "example.test", MessageClass::newsletter, "domain")});
+  const auto check = [](const CompiledLabelRules& set) {
+    // The first sender fits all three rules with the first subject and two with the second.
+    const auto* subject = set.first_match("bot@mail.example.test", "Invoice 7");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->id, "subject");
+    const auto* address = set.first_match("bot@mail.example.test", "hello");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->id, "address");
+    const auto* domain = set.first_match("x@mail.example.test", "hello");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->id, "domain");
+    EXPECT_EQ(set.first_match("x@else.test", "hello"), nullptr);
+  };
+  check(compiled);
+  const CompiledLabelRules moved(std::move(compiled));
+  check(moved);
 }
 
 TEST(SeedSenderRulesTest, TwentyFiveBuiltinRules) {
@@ -289,6 +481,36 @@
   EXPECT_EQ(compiled.first_match("GitHub <noreply@github.com>", "")->id, "seed-github");
 }
 
+TEST(NotifyStrictnessNameTest, ThreeNamesBothWaysAndNoOther) {
+  // The texts are spelled out because a stored setting holds them; a round trip alone would
+  // accept a renaming.
+  const std::pair<NotifyStrictness, std::string_view> names[] = {
+      {NotifyStrictness::all, "all"},
+      {NotifyStrictness::smart, "smart"},
+      {NotifyStrictness::contactsOnly, "contactsOnly"}};
+  for (const auto& [strictness, name] : names) {
+    EXPECT_EQ(notify_strictness_name(strictness), name);
+    EXPECT_EQ(notify_strictness_from_name(name), strictness) << name;
+  }
+  for (std::string_view name : kUnknownStrictnessNames) {
+    EXPECT_FALSE(notify_strictness_from_name(name).has_value()) << name;
+  }
+}
+
+TEST(NotifyStrictnessHookTest, KeepsEachValueAndReportsThePoisonedLock) {
+  AiHooks hooks;
+  EXPECT_EQ(hooks.get_notify_strictness(), NotifyStrictness::smart);
+  for (NotifyStrictness strictness : kEveryStrictness) {
+    SCOPED_TRACE(notify_strictness_name(strictness));
+    ASSERT_TRUE(hooks.set_notify_strictness(strictness));
+    EXPECT_EQ(hooks.get_notify_strictness(), strictness);
+  }
+  hooks.poison_notify_strictness();
+  const AiError lock{"INTERNAL", "lock"};
+  EXPECT_EQ(hooks.get_notify_strictness().error(), lock);
+  EXPECT_EQ(hooks.set_notify_strictness(NotifyStrictness::smart).error(), lock);
+}
+
 // The steps build on one another, since a single cell carries its state through the whole test.
 TEST(NotifyStrictnessCellTest, SmartAtStartRestoreAndPoison) {
   NotifyStrictnessCell cell;
@@ -299,6 +521,11 @@
   // through get.
   cell.restore("contactsOnly");
   EXPECT_EQ(cell.get(), NotifyStrictness::contactsOnly);
+  // Away from the starting value, an ignored name and a fall back to smart no longer look alike.
+  for (std::string_view name : kUnknownStrictnessNames) {
+    cell.restore(name);
+    EXPECT_EQ(cell.get(), NotifyStrictness::contactsOnly) << name;
+  }
   ASSERT_TRUE(cell.set(NotifyStrictness::all));
   EXPECT_EQ(cell.get(), NotifyStrictness::all);
   // Poisoning is lasting: get and set both answer with the lock error, and a later restore with a
